Long header values for invitations go out on one overlong line. A long plain ASCII subject or name is returned without any line break, an encoded name can fill its first line without leaving room for the header's name, and an address is always put on the same line as the name beside it.

Long values should be folded so that lines keep to 76 characters, header name included, wherever the text has a blank to break at. Unfolding must give back the same text, and short values must stay as they are. This matters because mail standards limit header lines.

The encoders here return header values without regard to how long a line becomes. EncodeUnstructured returns clean.toLatin1() for printable ASCII, EncodePhrase does the same for atoms and wraps other ASCII in quotes, and EncodeComment wraps it in parentheses. None of those returns contains a line break, whatever the length of the text. A survey title or a display name of a few hundred characters therefore becomes one line of a few hundred characters.

The encoded path has a smaller version of the same problem. EncodedWords takes up to 45 bytes per word, which is 60 base64 characters, and the frame of the word adds 12 more. A word of 72 characters fits on a line of its own, but the first word shares its line with the header's name. Behind "Subject: ", which is 9 characters, the line reaches 81, while RFC 2047 allows 76 for a line that holds an encoded word.

The third cause is the way parts are put together. NameAddress joins phrase and address with a plain blank, and ToHeader does the same with a comment and an address in form 2 and in the default form. Even if the phrase keeps to the limit, the address is added to its last line without any check. This affects real headers, because the mailing run builds From with NameAddress and, over SMTP, To with ToHeader.

I want one rule for all of this: a line holds at most LineLimit characters, which is 76, and the first line starts at column HeaderNameRoom. The functions are not told which header they write, and changing their signatures would involve their callers. So I reserve a fixed 10 characters, the length of "Reply-To: ", which also covers "Subject: ", "From: " and "To: ". The cost is that a To value folds a few characters earlier than strictly necessary, which is harmless.

For ASCII text I break only in front of blanks that the text already contains. FoldAtBlanks puts a CR LF pair before the blank and adds no character of its own besides that, so a reader that unfolds the value gets the same text back. The alternative would be to send long ASCII through EncodedWords, which already splits its output. That would make readable subjects unreadable in the raw message, and it would change the form of text that needs no encoding at all. The same folding is valid inside a quoted string and inside a comment, so the four ASCII returns can share it, with the quotes or parentheses counted as part of the text.

Take a subject made of the word "coffee" thirty times, with single blanks between. That is 209 characters, and the present code returns it as one line. With the new code the first line takes nine words, because 10 columns for the name plus 62 characters make 72, and a tenth word would reach 79. Each following line takes ten words, which is 70 characters with the leading blank. The value comes out as four lines of nine, ten, ten and one word.

Runs of blanks need some care. FoldAtBlanks handles a run together with the word behind it, so a break goes in front of the whole run and leaves no white space at the end of the line before it. It does not break before the first word, because the header's name would then stand on a line by itself. It also does not break before trailing blanks, because that would produce a line made of blanks only. A subject that ends in blanks may therefore run slightly past the limit, which I accept.

A single ASCII word that is longer than a line stays whole. There is no blank to break at, and a break anywhere else would insert white space into the word when the header is unfolded. Such a word gets a line of its own if text comes before it. I prefer an overlong line in that rare case to a changed value.

For encoded text only the first chunk has to shrink. With FirstWordBytes at 39, the base64 text is 52 characters and the word is 64. Adding the two parentheses of a comment and the 10 characters for the name gives exactly 76. A static_assert states this sum, so that nobody can raise one constant and forget the others. Later words keep 45 bytes, since 72 characters, a leading blank and a closing parenthesis still come to only 74.

A subject of twenty "é" characters shows the difference. It is 40 bytes in UTF-8, so today it is one word of 68 characters, and with "Subject: " the line is 77 long. With the new chunk size the cut at byte 39 falls inside a character, and the existing loop moves it back to 38. The first word then carries nineteen characters and is 64 long, and the second carries the last one and is 16 long. An encoded text of up to 39 bytes still gives the single word it gives today.

JoinParts takes care of the blank between two parts. It measures the last line of the left part and the first line of the right part, and it writes a fold instead of the blank when the two do not fit together. Each part was folded as if it started at column 10, so moving it to a fresh line, where it starts at column 1, cannot make it too long. This spares the encoders a column argument. For a name of 30 encoded bytes the word is 52 characters, and an address of 25 characters in angle brackets needs 28 more with the blank. Today that is 80 characters before the header's name is counted. In the new code 62 plus 28 exceeds 76, so the address goes on the second line.

Short values do not change. ASCII text of up to 66 characters never triggers a break, and two parts that fit on one line are still joined by a single blank. NameAddress still returns the bare address when the phrase is empty, so that case never reaches JoinParts. What callers will notice is that long values now contain line breaks where they had none. Long encoded values probably contain them already, so the code that writes the message should cope, but I still have to check that.

Tests should pin down the four-line ASCII example, and that removing each CR LF pair gives the input back. They should also check that every line of a long encoded name keeps to 76 characters once 10 are added to the first, for a phrase as well as for a comment. For ToHeader, forms 0, 2 and 4 each need one case where the address fits beside the name and one where it moves to another line. A text with a double blank at the break and one with trailing blanks would cover the remaining branches of FoldAtBlanks.

@@ -4,10 +4,26 @@
  * syntax, and otherwise falls back to base64 UTF-8 encoded words. ToHeader picks an address layout
  * from the SendFormat number, either through NameAddress or with a comment placed beside the bare
  * address.
+ *
+ * Long values are folded on the way out. ASCII text is broken in front of its own blanks, encoded
+ * text between its words, and a name and an address where they meet. Unfolding the header gives
+ * the unbroken value back.
  */
 #include "core/publishing/mailheaders.h"
 
 namespace {
+
+// The most characters on one line: the limit RFC 2047 sets for a line that holds an encoded word.
+constexpr qsizetype LineLimit = 76;
+// The first line of a value also carries the header's name, the colon and a blank. This is the
+// length of "Reply-To: ", which leaves enough for "Subject: ", "From: " and "To: " as well.
+constexpr qsizetype HeaderNameRoom = 10;
+// Bytes of text in one encoded word: 45 bytes -> 60 base64 characters, and 39 bytes -> 52 for the
+// first word, which has the header's name in front of it.
+constexpr qsizetype WordBytes = 45;
+constexpr qsizetype FirstWordBytes = 39;
+// The 12 characters around the base64 text and the 2 parentheses of a comment must fit too.
+static_assert(HeaderNameRoom + 2 + 12 + FirstWordBytes / 3 * 4 <= LineLimit);
 
 QString WithoutControls(const QString& text)
 {
@@ -40,7 +56,9 @@
     QByteArray out;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + 45, utf8.size()); // 45 bytes -> 60 base64 characters
+        // Only the first word shares its line with the header's name.
+        const qsizetype chunk = out.isEmpty() ? FirstWordBytes : WordBytes;
+        qsizetype end = std::min(start + chunk, utf8.size());
         while (end < utf8.size() && (quint8(utf8.at(end)) & 0xC0) == 0x80)
             --end; // never split a character
         if (!out.isEmpty())
@@ -53,6 +71,50 @@
     return out;
 }
 
+// Folds printable ASCII to LineLimit. A break goes only in front of blanks that the text already
+// has, so unfolding gives the same text back. A word too long for a line stays whole.
+QByteArray FoldAtBlanks(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype column = HeaderNameRoom;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each step takes a run of blanks together with the word behind it.
+        qsizetype word = start;
+        while (word < text.size() && text.at(word) == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // A break before the first word would leave the header's name alone on its line, and one
+        // before trailing blanks would make a line of nothing but blanks.
+        const bool mayBreak = start > 0 && word < text.size();
+        if (mayBreak && column + end - start > LineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
+// Two parts of an address header with a blank between them, or with a fold when the first line of
+// the right part does not fit behind the last line of the left one. Each part is already folded as
+// if it came right after the header's name, so it also fits on a line of its own.
+QByteArray JoinParts(const QByteArray& left, const QByteArray& right)
+{
+    const qsizetype lastBreak = left.lastIndexOf("\r\n");
+    const qsizetype column
+        = lastBreak < 0 ? HeaderNameRoom + left.size() : left.size() - lastBreak - 2;
+    const qsizetype firstBreak = right.indexOf("\r\n");
+    const qsizetype needed = 1 + (firstBreak < 0 ? right.size() : firstBreak);
+    if (column + needed > LineLimit)
+        return left + "\r\n " + right;
+    return left + ' ' + right;
+}
+
 QString JoinNames(const QString& first, const QString& last)
 {
     return first.trimmed() + u' ' + last.trimmed();
@@ -66,7 +128,7 @@
     // Plain ASCII that holds "=?" is still encoded, so a reader cannot take part of it for an
     // encoded word.
     if (IsPrintableAscii(clean) && !clean.contains(QLatin1String("=?")))
-        return clean.toLatin1();
+        return FoldAtBlanks(clean.toLatin1());
     return EncodedWords(clean);
 }
 
@@ -81,11 +143,12 @@
     for (QChar c : clean)
         atoms = atoms && (IsAtext(c) || c == u' ');
     if (atoms)
-        return clean.toLatin1();
+        return FoldAtBlanks(clean.toLatin1());
     QString quoted = clean;
     // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    // A fold inside the quotes is allowed, and its line break is not part of the name.
+    return FoldAtBlanks('"' + quoted.toLatin1() + '"');
 }
 
 QByteArray EncodeComment(const QString& text)
@@ -97,7 +160,7 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'(', QStringLiteral("\\("))
         .replace(u')', QStringLiteral("\\)"));
-    return '(' + escaped.toLatin1() + ')';
+    return FoldAtBlanks('(' + escaped.toLatin1() + ')');
 }
 
 QByteArray NameAddress(const QString& name, const QString& address)
@@ -110,7 +173,7 @@
     // in EncodePhrase and leaves the bare address.
     if (phrase.isEmpty())
         return addr;
-    return phrase + " <" + addr + '>';
+    return JoinParts(phrase, '<' + addr + '>');
 }
 
 QByteArray ToHeader(int sendFormat, const QString& firstName, const QString& lastName, const QString& address)
@@ -126,11 +189,11 @@
     case 5:
         return NameAddress(names, address);
     case 2:
-        return addr + ' ' + EncodeComment(names);
+        return JoinParts(addr, EncodeComment(names));
     case 6:
         return addr;
     default:
-        return EncodeComment(names) + ' ' + addr;
+        return JoinParts(EncodeComment(names), addr);
     }
 }
 
